The DoH client allows its HTTP/3 GET requests to go out in 0-RTT data, but it has no answer when the server refuses them for that reason. A 425 Too Early response is handed back like any other status, and a "0-RTT rejected" error simply fails the request, so a healthy server can cost the user a lookup. In both cases the request should be repeated once, without early data, within the same request time limit. Whatever the repeat yields is the result, even another refusal. Other statuses and errors should come back as they do today.

The HTTP/3 path builds each GET with `AllowEarly = true`, which means the request may leave in 0-RTT data before the handshake has finished. That saves a round trip on a resumed connection, and a DNS lookup is where a round trip counts. However, a server is free to refuse such data, and the present code does not deal with a refusal.

A refusal can take two forms. The HTTP layer of the server can answer with status 425 Too Early, which RFC 8470 defines for a request that the server does not want to process while it could be a replay. Alternatively, the server can reject the early data during the handshake, and the QUIC layer has the error `Err0RTTRejected` for that.

Today `roundTrip` makes a second attempt for one reason only, namely that the first one fails with `ErrNoCachedConn`. A 425 response is a successful `Result`, so it skips that branch, and its status is copied into `dohResponse` exactly as a 404 would be. An `Err0RTTRejected` is an error other than `ErrNoCachedConn`, so it goes straight to `co_return Fail(res.error())`.

Take a server that answers early requests with 425 and would answer 200 after the handshake. With no connection open, the present code gets `ErrNoCachedConn` from the first call, dials through the second call and receives `Status` 425. The caller then gets a success whose status is 425 and whose body is no DNS answer. With the new code the same 425 makes `sendRefusable` close that response and call `sendH3Get` again with `early` false, so the caller gets the 200 and its body.

For the second form, suppose the transport returns `Err0RTTRejected`. At present that error is the result of the lookup. In the new code `earlyDataRefused` recognises it, and the GET goes out once more with `AllowEarly` false. A 404 gives false in the same function, because 404 is not `kStatusTooEarly`, so it is passed on after one attempt as before. A connection error other than `Err0RTTRejected` is likewise returned without a resend.

The simplest alternative is to set `AllowEarly` to false for every request. That would remove the problem, but it would also give up the saved round trip with every server that accepts early data. Repeating after a refusal charges the extra exchange only to the requests that were refused.

Another option is to leave the repeat to the caller, which sees the status. The caller, though, only passes an authority, a target and an authorization to `RoundTrip`, and it has no parameter with which to ask for a request without early data. The decision to allow early data is made in `roundTrip`, so the reaction to its refusal belongs beside it.

Each repeat needs the same two steps as the first send: try an existing connection, then dial if there is none. I do not want to write that pair twice, so it moves into `sendH3Get`, which takes `early` as a parameter. The request builder becomes `h3Get::Build` for the same reason, since up to four requests may now be built for one lookup and each is consumed by a move. `h3Get` holds references to the strings that `roundTrip` receives, which is safe because `roundTrip` awaits the sends before it returns.

The repeat happens at most once. The HTTP/3 header says that a request without `AllowEarly` waits for the handshake, so a second 425 cannot be explained by early data and another try would have no better chance. That second answer is returned as it stands, and so is an error from the repeat. This is one difference a caller can notice: a lookup that used to return status 425 may now return an error, if the repeat itself fails.

A GET is safe to send twice, and in both forms the server has said that it did not act on the first copy. I cannot tell from the response whether a request that got a 425 really travelled in early data, because the transport does not report it. I accept one additional exchange in that case, since a server that sends 425 on an established connection is misbehaving anyway.

The refused response still has a stream. Closing it before the repeat matters because the two requests probably share the connection, and an unread body would hold a stream open for no purpose. The close is guarded, since `Body` can be null, as the existing check in `roundTrip` already assumes. For the rejected form there is no response, so there is nothing to close.

The time limit needs no new handling. `RoundTrip` creates `ctx` once and awaits `roundTrip` under it, so both attempts share `kRequestTimeout`, and a slow repeat ends with the same reworded timeout error. The comment on `kRequestTimeout` should say that it includes the repeat. The comment about statuses also has to change, because "not judged here" is still correct for `roundTrip` but a first 425 no longer reaches that point.

The dial callback keeps passing `true` for early. It could look tempting to dial differently for a repeat, but connections are shared between requests, and waiting is a property of the request. With `AllowEarly` false the HTTP/3 layer holds the request back even on a connection that was returned early, so other lookups on it lose nothing. I note that at the callback, as the question is a natural one there.

A test should use a server that answers 425 to the first request and 200 to the second, and check that the caller sees only the 200 with its body and that the server has received exactly two requests. A server that always answers 425 should also see two requests, with 425 as the result. A server that answers 404 should see one. For the rejected form, a resumed session against a server that no longer accepts 0-RTT should end in a normal answer. Whether the HTTP/3 layer lets `Err0RTTRejected` through in every such case still has to be checked, but the repeat does no harm where it does not.

@@ -4,7 +4,8 @@
  * is then built with, and each connection of that transport is dialled to this address through
  * dialQuic. Requests are counted under a mutex shared with Close, so that closing waits for the
  * last one without blocking. The probe and the real dial share dialQuicWith and differ in their
- * TLS session cache.
+ * TLS session cache. Requests may go out in 0-RTT data; one that the server refuses for that reason
+ * is repeated once after the handshake, so that a refusal costs a round trip and not the lookup.
  */
 #include "dns/doh_h3.h"
 
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A whole request: connecting, handshakes, sending and reading the body.
+// A whole request: connecting, handshakes, sending, the repeat after refused early data and
+// reading the body.
 constexpr auto kRequestTimeout = resolver::DefaultDNSTimeout;
+// "Too Early" (RFC 8470): the server will not process a request that came in early data, since it
+// could be a replay.
+constexpr int kStatusTooEarly = 425;
 constexpr auto kProbeTLSHandshakeTimeout = 10s;
 
 // The client settings of a QUIC connection to a DoH server: ALPN "h3" (the other versions are
@@ -95,6 +100,60 @@
     co_return Fail(c.error());
   }
   co_return *c;
+}
+
+// One GET to a DoH server, as the parts that every attempt at it is built from. The strings belong
+// to the caller and must outlive the attempts.
+struct h3Get {
+  const std::string& Authority;
+  const std::string& Target;
+  const std::string& Authorization;  // empty: none
+
+  // Builds a fresh request for each attempt, because RoundTrip is handed it by move and an earlier
+  // one cannot be used again. early: it may go in 0-RTT data, which is fit for a GET; otherwise it
+  // waits for the handshake.
+  http3::Request Build(bool early) const {
+    http3::Request req;
+    req.Authority = Authority;
+    req.Path = Target;
+    req.Header.push_back({"accept", "application/dns-message"});
+    if (!Authorization.empty()) req.Header.push_back({"authorization", Authorization});
+    req.AllowEarly = early;
+    return req;
+  }
+};
+
+// Sends the GET over an existing connection first; over a new one only when there is none.
+Task<Result<http3::Response>> sendH3Get(const Context& ctx, http3::TransportPtr transport, const h3Get& get,
+                                        bool early) {
+  http3::RoundTripOptions cachedOnly{.OnlyCachedConn = true}, any;
+  http3::Request req = get.Build(early);
+  auto res = co_await transport->RoundTrip(ctx, std::move(req), cachedOnly);
+  // Only the lack of a connection leads to the second attempt, which may dial; any other error is
+  // returned without resending.
+  if (!res && res.error().Is(http3::ErrNoCachedConn())) {
+    http3::Request again = get.Build(early);
+    res = co_await transport->RoundTrip(ctx, std::move(again), any);
+  }
+  co_return res;
+}
+
+// Whether a request was turned down for its early data: by the server's handshake, which drops the
+// data unread, or by its HTTP layer, which answers 425. In both cases it was not processed.
+bool earlyDataRefused(const Result<http3::Response>& res) {
+  if (!res) return res.error().Is(quic::Err0RTTRejected());
+  return res->Status == kStatusTooEarly;
+}
+
+// Sends the GET with early data allowed and, when that is refused, once more without it. The
+// outcome of the repeat is final, even if it is a 425 again: early data cannot be its cause.
+Task<Result<http3::Response>> sendRefusable(const Context& ctx, http3::TransportPtr transport, const h3Get& get) {
+  auto res = co_await sendH3Get(ctx, transport, get, true);
+  if (!earlyDataRefused(res)) co_return res;
+  // Nobody reads the body of the refusal; its stream is given back before the next one opens.
+  if (res && res->Body) (void)res->Body->Close();
+  log::Debugln("early data refused by %s, repeating the request after the handshake", get.Authority);
+  co_return co_await sendH3Get(ctx, transport, get, false);
 }
 
 }  // namespace
@@ -185,6 +244,8 @@
                quicCfg = std::move(quicCfg)](const Context& ctx, std::string) -> Task<Result<quic::ConnectionPtr>> {
     // The task returned keeps references to ctx and to the captures, so the transport's options
     // must outlive a dial under way.
+    // Early even when the request at hand may not use early data: the HTTP/3 layer holds that one
+    // back until the handshake is done, and others on the same connection keep their 0-RTT.
     return dialQuic(ctx, t, address, tlsCfg, quicCfg, true);
   };
   baseTransport_ = http3::NewTransport(std::move(opts));
@@ -233,6 +294,8 @@
     CancelFunc f;
     ~canceller() { f(); }
   } cg{cancel};
+  // This may send the request twice (see sendRefusable). Both attempts share the one time limit
+  // and count as one request.
   auto r = co_await roundTrip(ctx, authority, target, authorization);
   // Reworded only when this function's own time limit ran out; if the caller's context has ended
   // as well, the original error is passed on.
@@ -244,32 +307,15 @@
 
 Task<Result<dohResponse>> http3Transport::roundTrip(const Context& ctx, const std::string& authority,
                                                     const std::string& target, const std::string& authorization) {
-  // Builds a fresh request for each attempt, because RoundTrip is handed it by move and the first
-  // one cannot be used again.
-  auto request = [&] {
-    http3::Request req;
-    req.Authority = authority;
-    req.Path = target;
-    req.Header.push_back({"accept", "application/dns-message"});
-    if (!authorization.empty()) req.Header.push_back({"authorization", authorization});
-    req.AllowEarly = true;  // a GET: it may go in 0-RTT data
-    return req;
-  };
-  // An existing connection first; a new one only when there is none.
-  http3::RoundTripOptions cachedOnly{.OnlyCachedConn = true}, any;
-  http3::Request req = request();
-  auto res = co_await baseTransport_->RoundTrip(ctx, std::move(req), cachedOnly);
-  // Only the lack of a connection leads to the second attempt, which may dial; any other error is
-  // returned without resending.
-  if (!res && res.error().Is(http3::ErrNoCachedConn())) {
-    http3::Request again = request();
-    res = co_await baseTransport_->RoundTrip(ctx, std::move(again), any);
-  }
+  // Refers to the parameters, which stay valid until this coroutine has finished.
+  h3Get get{authority, target, authorization};
+  auto res = co_await sendRefusable(ctx, baseTransport_, get);
   if (!res) co_return Fail(res.error());
   dohResponse out{.Status = res->Status, .Body = {}};
   http3::StreamPtr body = res->Body;
   // A response without a body is still an answer: its status is returned with empty bytes. The
-  // status is not judged here, so a 404 comes back as a success too.
+  // status is not judged here, so a 404 comes back as a success too, and so does a 425 that the
+  // server gave even to the repeat without early data.
   if (!body) co_return out;
   struct closing {
     http3::StreamPtr s;
